DecodeFirstFrame and the PSP thumbnails ignore the colour information a video's pictures carry, so BT.709 or BT.2020 material, or material tagged full range, comes out with shifted colours or contrast. They should respect those tags; untagged pictures should look as they do now.

scale_to_rgb gives sws_getContext only the sizes and the pixel format of the decoded picture. Neither colorspace nor color_range from the AVFrame reaches swscale, so it falls back on its default, which is the BT.601 matrix with a range inferred from the pixel format alone. That suits most standard-definition video, but HD material is usually BT.709. A decoder may also report full range through color_range while the format is plain AV_PIX_FMT_YUV420P, and that report is lost as well.

Saturated red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. At present it decodes to roughly RGB (233, 0, 2), a duller red; with the BT.709 matrix it comes back as about (255, 0, 0). For the range, a grey with luma 16 in a YUV420P picture tagged AVCOL_RANGE_JPEG turns into black, 0, today, whereas it should stay at 16.

The fix belongs in scale_to_rgb, before sws_scale runs, because the frame with its tags is at hand there. I read the scaler's current settings with sws_getColorspaceDetails and change only what the frame states. Passing a fixed limited range instead would break the yuvj formats, whose full range swscale already infers. For the same reason, color_range can only switch full range on. I use one matrix for both the source and the destination side, since swscale may take an RGB source through YUV when it scales, and two different matrices would then tint it. An untagged picture, or one with any other matrix tag, keeps BT.601. BT.2020 gets its matrix only; no tone mapping of HDR is attempted.

The list of videos and the thumbnails for the PSP both get their pictures from this decoding, so tagged videos will change slightly in both places. A test should decode a solid red clip tagged BT.709 and expect red near 255, do the same with a dark grey clip tagged full range, and check that an untagged clip gives the same bytes as before. Existing checks that compare colours of tagged fixtures closely still have to be looked at.

@@ -69,12 +69,36 @@
     }
 };
 
+// The matrix the picture's colours are stored with, as swscale names it;
+// its default (BT.601) for a picture without a tag or with another one.
+int matrix_of(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 bool scale_to_rgb(const AVFrame* frame, int width, int height, ThumbnailPicture* picture)
 {
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
                                         height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
+    // The range swscale took from the pixel format stays unless the picture is tagged full range.
+    int* from = nullptr;
+    int* to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &from_full, &to, &to_full, &brightness, &contrast, &saturation) >= 0) {
+        const int* matrix = sws_getCoefficients(matrix_of(frame));
+        if (frame->color_range == AVCOL_RANGE_JPEG)
+            from_full = 1;
+        sws_setColorspaceDetails(scaler, matrix, from_full, matrix, to_full, brightness, contrast, saturation);
+    }
     picture->width = width;
     picture->height = height;
     picture->rgb.assign(size_t(width) * size_t(height) * 3, 0);
